The shift point calculation spells out the same work twice, once for each gear of a pair. The net force, the road speed per engine rpm, the scaling and the division by effective mass each appear in two copies. Both copies also carry a slip term that is always zero. A correction to one copy can easily miss the other. net_force_poly likewise reads the same gear ratio, final drive ratio and tire size afresh for every use. State each of these steps once, so that the two gears cannot drift apart. Shift points and force coefficients must stay exactly as they are, down to the last bit.

The loop in determine_shift_points compares two adjacent gears, and it does so by running the same recipe twice with different names. It fills a and b with net_force_poly, computes f and fb, calls scale_by_powers on each array, and then divides a[j] and b[j] by the effective mass of their gear. What the loop really wants is the acceleration in gear g and the acceleration in gear g + 1, both as cubics in one engine speed, and then their difference. That idea only shows up in a comment near the end, after all the steps have been interleaved.

The risk is the usual one with paired code. Someone who changes how a force becomes an acceleration has to change it in two places. Forgetting one gives a plausible but wrong shift rpm, because the root finder accepts whatever cubic it is handed. The constant s adds to the noise. It is a Real set to 0, it is passed as the slip, and it also appears as 1 + s / 100 in both road speed expressions, where it can only ever contribute a factor of 1.

I introduce two small helpers in the anonymous namespace. mph_per_rpm gives the road speed per engine rpm in one gear without slip. acceleration_poly takes a gear and a speed factor, gets the net force, scales it with the existing scale_by_powers and divides by that gear's effective mass. The loop then computes f and fb, asks for a and b, and subtracts. With no slip left to name, s disappears.

The delicate part is rounding, since a Real rounds to a 40-bit mantissa at every assignment while a Float does not. Today the whole of fb is evaluated in Float and rounded once, when it is stored. So mph_per_rpm has to return Float: if it returned Real, the quotient would be rounded before the multiplication and division by the two gear ratios, and fb could change in its last bit. Dropping 1 + s / 100 is safe, because with s at 0 that factor is exactly 1 and multiplying by it changes nothing.

It is tempting to go further and drop fb altogether. Algebraically the ratio of gear g + 1 cancels, and fb is the same quantity as f. In finite arithmetic the two can still differ in the last place, and that difference can reach the root. This work is meant to leave results alone, so I keep both expressions and say in a comment why they look redundant. Otherwise the next reader would probably make that simplification without noticing the effect.

Inside acceleration_poly I keep the order of the stored steps as well. Each coefficient but the constant one is first scaled and stored, then divided by the mass and stored, which gives the same two roundings as now. Folding the power and the mass into one factor would be shorter, but it would round differently. Writing a fresh loop that advances the power after each coefficient would also compute a fourth power that nobody needs, and storing an out-of-range value in a Real sets a sticky flag. Reusing scale_by_powers avoids both problems.

In net_force_poly the repetition is milder. The loop over the torque coefficients reads the gear ratio, the final drive ratio and revs_per_mile on each of its four passes, and the expression for m reads all three again. I read them once into Reals at the top. They are already Reals, so copying them rounds nothing. I leave the order of the factors as it is in both expressions: the torque term multiplies by the gear ratio first, while m begins with the slip factor and then revs_per_mile. A shared product of the three would regroup the multiplications, so I do not form one.

As an example, take revs_per_mile 800, a final drive of 4 and gear ratios 2 and 1. Then f is 60 / 6400, or 0.009375, and fb is 60 / 3200 * 1 / 2, also 0.009375. Suppose the net force cubics are 1000 - 20 v and 500 - 8 v, with effective masses of 125 and 100. Up to Real rounding, the present lines give 8 - 0.0015 n and 5 - 0.00075 n, a difference of 3 - 0.00075 n, and so a root at 4000 rpm. The new lines go through the same stored values and reach the same 4000. With max_rpm at 3500 the cap still brings it down to 3500.

No caller has to change. The driver options dialog, the benchmark and the tests call determine_shift_points and net_force_poly with the same arguments as before, and both signatures stay as they are. Passing a literal 0 as the slip from the new helper is something the benchmark already does.

A test should pin exact equality rather than closeness, because the only realistic way to break this is a rounding step that moves. Useful cases are a gearbox whose ratios are not round numbers, with every shift point compared exactly, and net_force_poly with a non-zero slip, where the order of the factors in m matters. A capped and an uncapped run of the same vehicle would cover the end of the loop. I also want both the hardware and the software float builds exercised, since the Float type differs between them.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Road speed, mph, per engine rpm in that gear, without tire slip. A Float, so that
+// a caller's further factors are applied before the rounding to Real.
+Float mph_per_rpm(const model::TVehicleData& d, int gear) {
+    return 60 / (d.revs_per_mile() * d.final_drive_ratio() * d.gear_ratio(gear));
+}
+
 // Multiplies coef[j] by factor^j, j = 1..3; the power is a running Real product.
 void scale_by_powers(std::array<Real, 4>& coef, const Real& factor) {
     Real p = 1;
@@ -17,6 +23,17 @@
         p = p * factor;
         coef[j] = coef[j] * p;
     }
+}
+
+// Acceleration in that gear without tire slip, ft/s^2, as a cubic in an engine speed;
+// speed_factor is the road speed, mph, per rpm of that engine speed.
+std::array<Real, 4> acceleration_poly(const model::TVehicle& v, int gear, const Real& speed_factor) {
+    std::array<Real, 4> coef{};
+    net_force_poly(v, coef, gear, 0);
+    scale_by_powers(coef, speed_factor);
+    const Real mass = v.data.effective_mass(gear);
+    for (Real& c : coef) c = c / mass;
+    return coef;
 }
 
 void refuse(std::string_view what) {
@@ -27,6 +44,9 @@
 
 void net_force_poly(const model::TVehicle& v, std::array<Real, 4>& coef, int gear, const Float& slip) {
     const model::TVehicleData& d = v.data;
+    const Real ratio = d.gear_ratio(gear);
+    const Real final_drive = d.final_drive_ratio();
+    const Real revs = d.revs_per_mile();
     const Real aero = 0.5_fl * d.frontal_area() * d.drag_coeff() *
                       model::air_density(d.temperature(), d.humidity(), d.barometer(), d.elevation()) *
                       Sqr(model::ft_per_s_per_mph);  // lb per mph^2
@@ -35,11 +55,10 @@
     std::array<Real, 5> k{};
     if (d.curve_valid()) {
         for (int i = 1; i <= 4; ++i)
-            k[i] = d.torque_coef(i) * d.gear_ratio(gear) * d.final_drive_ratio() * d.revs_per_mile() /
-                   model::ft_per_mile_per_2pi * eff;
+            k[i] = d.torque_coef(i) * ratio * final_drive * revs / model::ft_per_mile_per_2pi * eff;
     }
     // Engine rpm per mph in that gear.
-    const Real m = (1 + slip / 100) * d.revs_per_mile() * d.final_drive_ratio() * d.gear_ratio(gear) / 60;
+    const Real m = (1 + slip / 100) * revs * final_drive * ratio / 60;
     const Real w = d.car_weight();
     coef[0] = k[1] - d.rl0() * w;
     coef[1] = k[2] * m - d.rl1() * w;
@@ -63,23 +82,16 @@
     }
 
     for (Real& r : shift_rpm) r = no_shift_rpm;
-    const Real s = 0;
     for (int g = 1; g <= n - 1; ++g) {
-        std::array<Real, 4> a{}, b{}, diff{};
-        net_force_poly(v, a, g, s);
-        net_force_poly(v, b, g + 1, s);
-        // Road speed, mph, per engine rpm in gear g; both forces become cubics in it.
-        const Real f = 60 / (d.revs_per_mile() * d.final_drive_ratio() * d.gear_ratio(g) * (1 + s / 100));
-        const Real fb = 60 / (d.revs_per_mile() * d.final_drive_ratio() * d.gear_ratio(g + 1) * (1 + s / 100)) *
-                        d.gear_ratio(g + 1) / d.gear_ratio(g);
-        scale_by_powers(a, f);
-        scale_by_powers(b, fb);
-        // Acceleration in gear g minus that in gear g + 1, ft/s^2.
-        for (int j = 0; j <= 3; ++j) {
-            a[j] = a[j] / d.effective_mass(g);
-            b[j] = b[j] / d.effective_mass(g + 1);
-            diff[j] = a[j] - b[j];
-        }
+        // Road speed, mph, per engine rpm in gear g, and the same by way of gear g + 1: equal
+        // but for the rounding, which the results rest on, so both are kept.
+        const Real f = mph_per_rpm(d, g);
+        const Real fb = mph_per_rpm(d, g + 1) * d.gear_ratio(g + 1) / d.gear_ratio(g);
+        // Both accelerations are cubics in the engine rpm of gear g.
+        const std::array<Real, 4> a = acceleration_poly(v, g, f);
+        const std::array<Real, 4> b = acceleration_poly(v, g + 1, fb);
+        std::array<Real, 4> diff{};
+        for (int j = 0; j <= 3; ++j) diff[j] = a[j] - b[j];
         shift_rpm[g - 1] = model::poly_root(diff, 4, 1.1_fl * d.peak_hp_rpm());
         if (max_rpm > 0 && max_rpm < shift_rpm[g - 1]) shift_rpm[g - 1] = max_rpm;
     }
